In video mode the photo dialog always connects the first capture driver. On a machine with several cameras, the operator cannot reach any of the others. Where there are at least two cameras, the operator should be able to choose one while the live picture runs, but not while a frame is frozen. The choice should have a label that text slot 5 can rename. The camera that the last accepted photo came from should be preselected the next time the dialog opens in the same process. With fewer than two cameras, the dialog should look and behave as it does today.

StartVideo creates the CVideoCapture, gives it a capture window that fills the video area, and then calls ConnectCaptureDriver(0). The index is a literal, and nothing in the dialog lets the operator change it. If driver 0 is a built-in webcam and the camera on the stand is driver 1, the operator sees the wrong picture. If driver 0 does not connect, StartVideo returns early and the live area stays empty, even when another camera would work.

The capture class already has what a choice needs. GetNumberOfCaptureDrivers gives the count, GetDriverDescription gives a name for an index, and ConnectCaptureDriver takes any index and disconnects the previous driver first. The gap is therefore in this dialog: it needs a control, a way to restart the live picture on another driver, and rules for how the control behaves around Freeze and OK.

For the control I choose a combo box with a small label, placed in the button column directly above Freeze. The column has the horizontal position 234 and the width 63 in dialog units, and Freeze starts at 217. A picker at 197 with height 14 ends at 211, which leaves six units before Freeze. The label takes 186 to 196. A button that steps through the cameras would need less space, but it would not show which camera is active, and going back one camera would mean stepping through the rest.

Both widgets are built hidden in BuildTemplate, in the same way as freeze_, and appear only when there are at least two drivers. With none or one, the picker stays empty and its current index is -1. StartVideo raises that index to 0, so it still tries driver 0 exactly as it does now. Single-camera installations therefore see no new widget and get no new connection behaviour.

I leave the class declaration of PhotoDialog alone, so the picker is not a member. A small helper finds it by its object name, cameraPicker, because every widget that BuildTemplate creates already carries such a name. The few lookups happen when the dialog opens, on Freeze and on OK, so their cost does not matter.

The connection code moves out of StartVideo into a function that takes the capture object, the frame widget and a driver index. StartVideo calls it once for the initial camera, and the picker's currentIndexChanged handler calls it for each later choice. Using one function for both matters because the geometry depends on the camera's stream size. Calling only ConnectCaptureDriver on a switch would leave the capture window placed for the previous camera.

The example in the existing comment shows why. For a 640 x 480 camera in a 428 x 441 frame, dx is 106 and dy is 19, so the window sits at (-106, -19) with size 534 x 460. If the operator switches to a 1280 x 720 camera in the same frame, dx becomes 426 and dy becomes 139, so the window must move to (-426, -139) with size 854 x 580. Today the second camera cannot be selected at all. With the shared function, each camera gets its own centred placement.

The function also calls CreateCaptureWindow on every switch, which destroys the older window first. GetFrame answers the frame shown last, and the frame buffer belongs to the window. If the window were kept and the new camera failed to connect, Freeze could probably still hand out a frame from the previous camera under the new camera's caption. With a fresh window, a camera that does not connect leaves an empty live area, which is what a failing driver 0 gives today. The picker stays enabled in that case, so the operator can pick another camera.

Captions have the form "1: name", counted from 1. The number is needed because two webcams of the same model usually report the same name. If GetDriverDescription answers 0 or an empty name, the caption is just the number, which still reads sensibly under the label. That description call refuses indices above 9, so an eleventh camera would appear as "11". I read the names as UTF-8, which is probably what the GStreamer sources deliver. The column is narrow, so I let the opened list grow to its longest caption.

While a frame is frozen, the picker is disabled. OnFreeze pauses the preview and puts the still picture in front, so a switch at that moment would start a new live picture behind it and show a caption that does not belong to the frozen frame. Releasing Freeze enables the picker again, next to the code that already swaps the two areas.

An operator who photographs one person after another should not have to pick the same camera every time. I therefore keep the caption of the last used camera in a function-local static, which lasts as long as the process. I store the caption rather than the index, so that after an unplugged camera shifts the numbering, a stale index does not silently select a different device. If findText does not find the caption, the first camera is selected.

The caption is stored in OnOk, after the cut is taken, and only if the cut is not null and the picker has entries. Storing it on every switch would also keep a camera that the operator only tried before pressing Close, or one that failed to connect. For example, with two cameras the dialog first opens on index 0. If the operator picks the second, freezes and presses OK, the next dialog opens on index 1. If they press Close instead, the next dialog opens on index 0 again.

The label needs a caption that callers can translate, because the other texts come from the dialog text slots. Slots 0 to 4 are taken, so slot 5 names the label, and an empty slot keeps "Camera". The array holds ten entries, so the read is in range. A caller that already puts text into slot 5 will now see it, but only in video mode with several cameras. The picker is the label's buddy, so an ampersand in the text works as a mnemonic, as it does on the buttons.

Tests should pin down that with one driver the picker is hidden and driver 0 is used. With two drivers they should check that the picker has two entries, that changing the index connects the other driver and recentres the window, and that Freeze disables the picker and releasing it enables it again. A further pair should cover the memory: OK with a picture preselects that camera in the next dialog, and Close does not. Because the remembered caption is process-wide, such tests should end by taking a photo with the first camera, so that later cases start from index 0.

@@ -1,9 +1,13 @@
 // The photo dialog and CTickObject::AcquirePhoto.
 #include "photo_dialog.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "lenscape/dialog_template.h"
 #include "lenscape/video_capture.h"
@@ -24,11 +28,67 @@
 // AcquirePhoto rejects wider outputs with VX_E_TEXT.
 constexpr int32_t kMaxOutputWidth = 1200;
 constexpr int kLivePreviewFps = 4;  // a picture every 250 ms
+// Buffer size for the name and the version of a capture driver.
+constexpr int kDriverTextLength = 128;
 
 // The client area of a group frame less its border and caption line.
 QRect Inside(const QWidget* area) {
     // For example a 300 x 200 group gives the rectangle at (3, 9) of 294 x 188.
     return area->rect().adjusted(3, 9, -3, -3);
+}
+
+// Caption of the camera the last accepted photo came from; empty before the first one. The caption
+// is kept, not the index, because the numbering shifts when a camera is unplugged.
+QString& LastCamera() {
+    static QString caption;
+    return caption;
+}
+
+// The camera picker that BuildTemplate puts into the dialog.
+QComboBox* CameraPicker(const QWidget& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("cameraPicker"));
+}
+
+// Fills the picker, selects the camera used last (else the first) and shows picker and label.
+// With fewer than two cameras there is no choice: the picker stays empty and hidden.
+void ListCameras(const CVideoCapture& capture, const QWidget& dialog) {
+    const int count = CVideoCapture::GetNumberOfCaptureDrivers();
+    if (count < 2) return;
+    QComboBox* picker = CameraPicker(dialog);
+    for (int driver = 0; driver < count; ++driver) {
+        char name[kDriverTextLength] = {};
+        char version[kDriverTextLength] = {};
+        // "1: name"; the number tells equal models apart and stands alone without a name.
+        QString caption = QString::number(driver + 1);
+        if (capture.GetDriverDescription(name, kDriverTextLength, version, kDriverTextLength,
+                                         driver) &&
+            *name)
+            caption += QStringLiteral(": ") + QString::fromUtf8(name);
+        picker->addItem(caption);
+    }
+    picker->setCurrentIndex(std::max(picker->findText(LastCamera()), 0));
+    // The button column is narrow; the opened list is as wide as its longest caption.
+    picker->view()->setMinimumWidth(picker->view()->sizeHintForColumn(0));
+    picker->show();
+    dialog.findChild<QLabel*>(QStringLiteral("cameraLabel"))->show();
+}
+
+// Shows the live picture of camera `driver` in `frame`. The middle of the
+// camera picture fills the frame at 1:1: the capture window is moved up and
+// left by half of what the camera has more.
+void ShowCamera(CVideoCapture& capture, QWidget* frame, int driver) {
+    // A new window each time, so that no frame of the camera shown before is left in it.
+    const QRect whole(QPoint(0, 0), frame->size());
+    capture.CreateCaptureWindow(&whole, frame);
+    if (!capture.ConnectCaptureDriver(driver)) return;  // the live area stays empty
+    capture.SetFrameDisplayRate(kLivePreviewFps);
+    const QSize camera = capture.GetVideoStreamSize();
+    // For example a 640 x 480 camera and a 428 x 441 frame give dx 106 and dy 19: the window
+    // starts at (-106, -19), 534 x 460, so its right and bottom edges meet the frame's.
+    const int dx = (camera.width() - whole.width()) / 2;
+    const int dy = (camera.height() - whole.height()) / 2;
+    capture.GetCaptureWindow()->setGeometry(-dx, -dy, whole.width() + dx, whole.height() + dy);
+    capture.Preview(1);
 }
 
 }  // namespace
@@ -45,7 +105,8 @@
 PhotoDialog::~PhotoDialog() = default;
 
 // Dialog 131: 303 x 287 units, the picture (or live video) area on the left,
-// the buttons in a column on the right; "Freeze" lies on "Change".
+// the buttons in a column on the right; "Freeze" lies on "Change", the
+// camera picker and its label above them.
 void PhotoDialog::BuildTemplate() {
     lenscape::ApplyTemplate(*this, "photoDialog", QStringLiteral("Photo"), 303, 287);
     ok_ = lenscape::TemplateButton(*this, "OK", "ok", {234, 237, 63, 24});
@@ -56,6 +117,16 @@
     freeze_ = lenscape::TemplateButton(*this, "Freeze", "freeze", {234, 217, 63, 14});
     freeze_->setCheckable(true);
     freeze_->hide();
+    // Shown by ListCameras in video mode when there is more than one camera.
+    auto* cameraLabel = new QLabel(QStringLiteral("Camera"), this);
+    cameraLabel->setObjectName(QStringLiteral("cameraLabel"));
+    cameraLabel->setGeometry(DluRect(234, 186, 63, 10));
+    cameraLabel->hide();
+    auto* cameraPicker = new QComboBox(this);
+    cameraPicker->setObjectName(QStringLiteral("cameraPicker"));
+    cameraPicker->setGeometry(DluRect(234, 197, 63, 14));
+    cameraPicker->hide();
+    cameraLabel->setBuddy(cameraPicker);
     ok_->setDefault(true);
     pictureArea_ = new QGroupBox(this);
     pictureArea_->setObjectName(QStringLiteral("pictureArea"));
@@ -68,9 +139,9 @@
     videoArea_->hide();
 }
 
-// Captions from the text slots 0..4; an empty slot keeps the template's.
+// Captions from the text slots 0..5; an empty slot keeps the template's.
 void PhotoDialog::ApplyTexts() {
-    // Slots 0 to 4 are read, so dialogTexts must hold at least five entries.
+    // Slots 0 to 5 are read, so dialogTexts must hold at least six entries.
     const auto& texts = State().dialogTexts;
     const auto text = [&](std::size_t slot) { return QString::fromLatin1(texts[slot].c_str()); };
     if (!texts[0].empty()) setWindowTitle(text(0));
@@ -78,6 +149,9 @@
     QPushButton* buttons[] = {change_, freeze_, ok_, close_};
     for (std::size_t slot = 1; slot <= 4; ++slot)
         if (!texts[slot].empty()) buttons[slot - 1]->setText(text(slot));
+    // Slot 5 names the label of the camera picker.
+    if (!texts[5].empty())
+        findChild<QLabel*>(QStringLiteral("cameraLabel"))->setText(text(5));
 }
 
 int PhotoDialog::Run() {
@@ -117,30 +191,27 @@
     ok_->setEnabled(video_ || view_->HasPicture());
 }
 
-// The middle of the camera picture fills the video area at 1:1: the
-// capture window is moved up and left by half of what the camera has more.
+// Starts with the camera used last, or the first one; another choice in the
+// picker restarts the live picture with that camera.
 void PhotoDialog::StartVideo() {
     videoArea_->show();
     freeze_->show();
     pictureArea_->hide();
     change_->hide();
     ok_->setEnabled(false);
-    const QRect inside = Inside(videoArea_);
     auto* frame = new QWidget(videoArea_);
-    frame->setGeometry(inside);
+    frame->setGeometry(Inside(videoArea_));
     frame->show();
     capture_ = std::make_unique<CVideoCapture>();
-    const QRect whole(QPoint(0, 0), inside.size());
-    capture_->CreateCaptureWindow(&whole, frame);
-    if (!capture_->ConnectCaptureDriver(0)) return;  // the live area stays empty
-    capture_->SetFrameDisplayRate(kLivePreviewFps);
-    const QSize camera = capture_->GetVideoStreamSize();
-    // For example a 640 x 480 camera and a 428 x 441 frame give dx 106 and dy 19: the window
-    // starts at (-106, -19), 534 x 460, so its right and bottom edges meet the frame's.
-    const int dx = (camera.width() - inside.width()) / 2;
-    const int dy = (camera.height() - inside.height()) / 2;
-    capture_->GetCaptureWindow()->setGeometry(-dx, -dy, inside.width() + dx, inside.height() + dy);
-    capture_->Preview(1);
+    // The picker is filled before it is connected, so that filling it starts no camera.
+    ListCameras(*capture_, *this);
+    QComboBox* picker = CameraPicker(*this);
+    connect(picker, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, frame](int driver) {
+                if (capture_) ShowCamera(*capture_, frame, driver);
+            });
+    // An empty picker has the index -1 and stands for the first camera.
+    ShowCamera(*capture_, frame, std::max(picker->currentIndex(), 0));
 }
 
 // The frozen frame is handed to the picture view in memory.
@@ -148,6 +219,8 @@
     // Preview is paused while frozen and resumed when Freeze is released, which also hides the
     // still picture again.
     if (capture_) capture_->Preview(frozen ? 0 : 1);
+    // The camera cannot be changed under a frozen frame.
+    CameraPicker(*this)->setEnabled(!frozen);
     videoArea_->setVisible(!frozen);
     pictureArea_->setVisible(frozen);
     if (frozen) ShowPicture(imaging::Bitmap(capture_ ? capture_->GetFrame() : QImage()));
@@ -159,6 +232,9 @@
     if (video_ && !freeze_->isChecked()) return;
     // Without a view cut_ stays null, which AcquirePhoto reports as VX_E_HANDLE.
     if (view_) cut_ = view_->Cut();
+    // Only a camera that gave a picture is preselected the next time.
+    const QComboBox* picker = CameraPicker(*this);
+    if (!cut_.isNull() && picker->count() > 0) LastCamera() = picker->currentText();
     capture_.reset();
     done(1);
 }
